When a custom font is turned into its settings keys, a face name too long for FNAME can be cut in the middle of a non-ASCII UTF-8 character, leaving a broken byte sequence in the setting. FNAME should end on a whole character and still respect its length limit.

CustomFontKeys fills FaceName by passing font.Family and config::FontNameCapacity, which is 31, to platform::TruncateTo. That function works on a std::string_view and a count of char values, so it probably knows nothing about multi-byte characters. The family names probably arrive from the toolkit as UTF-8, where a character outside ASCII takes two to four bytes. Whenever such a character straddles the limit, FNAME receives its first bytes without the rest, and the name is no longer valid UTF-8.

I could teach platform::TruncateTo about UTF-8, but it is a shared helper for texts of many capacities, and some of those may depend on an exact byte count. The need here belongs to the face name, so I prefer a small file-local function that finds the right cut and still leaves the truncation itself to platform::TruncateTo. The byte just after the limit is enough to decide: if it is a UTF-8 continuation byte, the cut splits a character and has to move back to that character's lead byte.

Take a name of eleven three-byte characters, 33 bytes in total. Today FNAME gets 31 bytes: ten whole characters and one stray lead byte. With the new rule the byte at index 31 is a continuation byte, the cut moves to index 30, and FNAME holds exactly ten characters. A 40-letter ASCII name still gives its first 31 letters, because the byte at index 31 is not a continuation byte.

A UTF-8 character has at most three continuation bytes, so stepping back further makes no sense. If the byte reached after three steps is still a continuation byte, the name is not UTF-8, and I keep the plain cut at 31 bytes rather than shorten it arbitrarily. The visible difference is therefore an FNAME one to three bytes shorter, in the split case only. Tests should pin down the three-byte example, a four-byte character whose last byte falls at index 31, a name of exactly 31 bytes, and a long ASCII name.

@@ -13,6 +13,24 @@
 #include "platform/text.h"
 
 namespace korval::ui::logic {
+
+namespace {
+
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The family name as FNAME holds it: at most 31 bytes, without splitting a UTF-8 character. Eleven
+// three-byte characters (33 bytes) are cut to ten (30 bytes).
+std::string FaceNameKey(std::string_view family) {
+  constexpr std::size_t capacity = config::FontNameCapacity;
+  if (family.size() <= capacity) return std::string(family);
+  // Back to the lead byte of the character at the cut, which has at most three continuation bytes.
+  std::size_t cut = capacity;
+  while (capacity - cut < 3 && IsUtf8Continuation(family[cut])) --cut;
+  // A longer run of continuation bytes is not UTF-8; such a name is cut at the capacity.
+  return platform::TruncateTo(family, IsUtf8Continuation(family[cut]) ? capacity : cut);
+}
+
+}  // namespace
 
 ListFontChoice ListFontForSetting(int font) {
   switch (font) {
@@ -66,7 +84,7 @@
   keys.Weight = font.Weight;
   const int pitch = font.Pitch == FontPitch::Fixed ? 1 : font.Pitch == FontPitch::Variable ? 2 : 0;
   keys.PitchAndFamily = pitch | (static_cast<int>(font.FamilyKind) << 4);
-  keys.FaceName = platform::TruncateTo(font.Family, config::FontNameCapacity);
+  keys.FaceName = FaceNameKey(font.Family);
   return keys;
 }
 
